Shortening a long text in its middle cuts at fixed positions, whatever stands there. A character outside the Basic Multilingual Plane can lose one of its two UTF-16 halves, and an escape such as \u202E can end up as "\u…" or leave "202E" behind the ellipsis as if the user had typed it. Neither cut should fall inside such a character or such an escape, both in a text shortened by itself and in the quoted parts of a message. The result may then be a few characters shorter, but never longer than today, and other texts should shorten exactly as they do now.

Both functions that shorten text count UTF-16 units. `elided_middle` returns `text.left(head)`, an ellipsis and `text.right(tail)` once the text is longer than `longest`, and `readable_message` does the same by index arithmetic for each quoted part. The constants are 60, 40 and 12, so a shortened text has 53 units. Nothing looks at what stands on either side of the two cuts.

The first thing that can break is a surrogate pair. Take 39 letters a, then U+1F600, then 30 letters b, which makes 71 units. Today `text.left(40)` keeps the 39 letters and the high surrogate, and its low half disappears into the ellipsis. The lone half is not a valid character, so a terminal or a message box probably shows a replacement mark there. The tail has the mirrored problem, because it can begin with a low surrogate.

The second is an escape. `readable_message` escapes before it shortens, for the good reason that lengths should be measured on what is shown, but this also means that the cuts can land inside the escapes. Take a quoted part of 60 letters a, U+202E and 8 letters b. Escaped, it has 74 units, and the last 12 are "202E" followed by the eight b. The reader sees four plausible characters that were never in the input. The figure export also passes escaped text to `elided_middle`, so that function needs the same care.

I want one rule for both functions: find what a cut would break, and drop it whole. The head then ends where that piece begins, and the tail starts where it ends. Both cuts move away from the middle, so the result can only shrink. That keeps the promise in the comment on the constants, that shortening never makes a text longer, although 53 becomes an upper limit instead of the exact length. Moving the cuts the other way would keep more text, but then the length could exceed 53 and the comment would need a new argument.

With this rule the first example gives 39 letters a, the ellipsis and 12 letters b. In the second, the head is unchanged at 40 letters a, and the tail is just the eight b before the closing quote. An escape has at most six units, so either side loses at most five. The head therefore keeps at least 35 units and the tail at least 7.

Shortening first and escaping afterwards would avoid split escapes in `readable_message`, but it would give up measuring the shown length: 52 kept control characters could grow to more than 300 units. It would also do nothing for surrogate pairs. `QTextBoundaryFinder` knows about characters, and even about combining sequences, but it knows nothing of these escapes, so I would still need the second check. A small check on the units next to the cut covers both cases.

Recognising an escape from the text alone is simple because each one holds exactly one backslash, at its start. From the cut I look back at most five units for the nearest backslash and ask how long the escape there is: two units for \n, \t and \r, six for \u with four hex digits, none otherwise. If it ends beyond the cut, the cut is inside it. I accept hex digits in both cases, since JSON string literals, which scenario messages also quote, probably carry lower-case ones.

There is an ambiguity that I accept. A backslash typed by the user and followed by n, as in a Windows path, looks the same as an escaped line feed. If a cut falls exactly between the two, one more unit is dropped than strictly necessary. That costs nothing that matters, because the middle is being left out anyway, and telling the two apart would require carrying the unescaped text along.

The indices need a look. Shortening happens only above 60 units, so a cut always has at least 40 units before it and 12 after it within the part, and looking back five units stays inside. In `readable_message` I search the whole escaped message instead of a copy of the part. That is safe because neither an escape nor a surrogate pair can contain a quote, so no piece reaches across `open` or `close`. `done` still becomes `close + 1`, so the pairing of quotes is not touched.

Tests should pin a surrogate pair across the head cut and across the tail cut, and the same for a six-unit escape, each through both functions. A pair or an escape that ends exactly at a cut should stay whole, which guards the strict comparison with the cut. A plain text of 61 digits should still give 40, the ellipsis and 12, and one of 60 should come back untouched.

@@ -59,10 +59,51 @@
 
 namespace {
 
-// A text over 60 characters becomes 40 + 1 + 12 = 53, so shortening never makes it longer.
+// A text over 60 characters becomes at most 40 + 1 + 12 = 53, so shortening never makes it
+// longer. It becomes less where a cut has to move to keep a piece whole, see piece_at_cut().
 constexpr qsizetype longest = 60;
 constexpr qsizetype head = 40;
 constexpr qsizetype tail = 12;
+
+// The longest escape: a backslash, the letter u and four hex digits.
+constexpr qsizetype longest_escape = 6;
+
+// The length of the escape that the backslash at `at` starts, 0 if it starts none. A backslash
+// is never the last character here, since a cut lies behind it.
+qsizetype escape_length(QStringView text, qsizetype at)
+{
+    const QChar kind = text[at + 1];
+    if (kind == u'n' || kind == u't' || kind == u'r') {
+        return 2;
+    }
+    const QStringView digits = text.mid(at + 2, 4);
+    const bool all_hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    return kind == u'u' && digits.size() == 4 && all_hex ? longest_escape : 0;
+}
+
+struct Piece {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The surrogate pair or escape that a cut just before index `cut` would break in two; an empty
+// piece at `cut` if it breaks none. At least five characters precede the cut and one follows it.
+Piece piece_at_cut(QStringView text, qsizetype cut)
+{
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) {
+        return {cut - 1, cut + 1};
+    }
+    // An escape has its only backslash at its start, so the nearest one decides.
+    for (qsizetype at = cut - 1; at > cut - longest_escape; --at) {
+        if (text[at] == u'\\') {
+            const qsizetype end = at + escape_length(text, at);
+            return end > cut ? Piece{at, end} : Piece{cut, cut};
+        }
+    }
+    return {cut, cut};
+}
 
 }  // namespace
 
@@ -71,7 +112,9 @@
     if (text.size() <= longest) {
         return text;
     }
-    return text.left(head) + u'…' + text.right(tail);
+    const qsizetype head_end = piece_at_cut(text, head).begin;
+    const qsizetype tail_begin = piece_at_cut(text, text.size() - tail).end;
+    return text.left(head_end) + u'…' + text.mid(tail_begin);
 }
 
 QString readable_message(const QString& text)
@@ -91,10 +134,13 @@
         }
         // With quotes at 10 and 111 the part holds 100 characters: the copy runs through index 50,
         // then comes the ellipsis, then 99 to 111, the last 12 characters and the closing quote.
+        // A surrogate pair or an escape across either cut is left out whole.
         if (close - open - 1 > longest) {
-            out += QStringView(escaped).mid(done, open + 1 + head - done);
+            const qsizetype head_end = piece_at_cut(escaped, open + 1 + head).begin;
+            const qsizetype tail_begin = piece_at_cut(escaped, close - tail).end;
+            out += QStringView(escaped).mid(done, head_end - done);
             out += u'…';
-            out += QStringView(escaped).mid(close - tail, tail + 1);
+            out += QStringView(escaped).mid(tail_begin, close + 1 - tail_begin);
             done = close + 1;
         }
         open = escaped.indexOf(u'"', close + 1);
